An interrupted program can leave a half-written temporary picture file behind, although RemoveTemporaryFilesNow exists to prevent that. It misses a file in three cases: when the signal interrupts the writing thread just after the temporary file is created, when it arrives while an unfinished output is being discarded, and when more than eight outputs are open at once and the file belongs to one of the extra ones. In these cases the temporary file should be removed as well, so that users do not find stray hidden files next to their pictures. Error messages and the behaviour of Commit should stay as they are.

RemoveTemporaryFilesNow can only remove what the Pending table tells it about. It walks the slots, loads each folder descriptor, and calls unlinkat for every slot whose folder is not negative. So a temporary file is safe from an interrupt exactly as long as it has a published slot. The question is whether each file has such a slot for its whole life, and in three situations it does not.

The first is creation. The constructor calls openat with O_CREAT and O_EXCL, and only after that succeeds does it move the name into temporary_ and call Remember. Between the return of openat and the store of the folder inside Remember, the file exists on disk but no slot names it. A signal handler that runs on this thread in that gap finds nothing to remove, and if the program then ends, the destructor never runs either.

The second is the mirror image in Discard. It calls Forget first, which sets the slot's folder to -1, and only then closes the file and unlinks it. A signal between Forget and unlinkat again meets a file that exists and a table that has no entry for it. The close sits inside that gap, and on some file systems a close can take noticeable time, so the gap is not always tiny.

The third is the size of the table. PendingSlots is 8, and Remember returns -1 when all of them are claimed. The comment there admits that further pictures are removed only on an ordinary way out. The function's contract, however, speaks of every OutputFile alive now, and the command line relies on it when it is interrupted.

The rule I want is simple: a slot is published before the file can exist, and withdrawn only after the file is gone or has its final name. Commit already follows the second half, because it calls Forget after the rename. If a signal arrives between the rename and Forget, the handler's unlinkat merely fails to find the temporary name. The constructor and Discard need the same order.

In the constructor this means calling Remember with the candidate name before openat, and calling Forget when openat fails. The Forget matters: a constructor that throws gets no destructor call, so a slot left published would keep a folder descriptor number that is closed a moment later and may be reused for something else. I also copy errno into a local right after openat, so that the reported error does not depend on what Forget does.

Publishing first has one hazard that the present order lacks. If the random name already belongs to someone else's file, a handler that runs between Remember and Forget would unlink that file. I therefore look the name up with fstatat before publishing it, and treat a name that is there as EEXIST, which goes to the next attempt just as a failed openat does. What remains is another process creating the same six-character suffix between that lookup and our openat, with a signal arriving in the same instant. With 62 letters to choose from at six positions, I accept that.

Blocking signals around openat and Remember looks like an alternative, but it is worse here. A mask applies to one thread, so in a program with several threads the kernel can deliver a process-wide signal to another thread that has it unblocked, and the handler would then run in the middle of the protected section. Publishing first needs no mask and no knowledge of which signals the program handles. It does not settle every interleaving between threads: a handler on another thread can still run its unlinkat just before our openat creates the file. For a signal that interrupts the writing thread itself, the gap is closed.

Take an output called map.png. The stem is ".map.png." and a candidate could be ".map.png.aB3xY9". Today, a signal right after openat returns finds every folder at -1 for this file, and ".map.png.aB3xY9" stays on disk. With the new order the slot already holds that name and the folder descriptor, so the handler removes it. If the signal comes earlier, between Remember and openat, unlinkat finds no such name, and a program that then ends never creates the file.

For Discard the move is small: close, unlink, then Forget. A handler that runs at any point before Forget finds the slot, and if the unlink has already happened, its own attempt fails harmlessly. The folder descriptor is a member of the object, so it is still open while Discard runs and the published number stays valid. I keep the close before the unlink, since some network file systems keep a placeholder for a file that is removed while it is open.

For the table I could raise 8 to a larger constant, but that only moves the point at which files are missed. A std::vector is out, because the handler could run while it reallocates, and a mutex is out because the handler could interrupt its owner. A chain of fixed blocks suits the handler: it only loads atomic pointers and never meets memory that is being moved or freed. The first block is static and holds the same 8 slots, so ordinary runs allocate nothing extra. A further block is linked with a compare-exchange and kept until the program ends.

Two threads may both find the chain full and each make a block. Only one compare-exchange succeeds; the other thread uses the winner's block and lets its own be freed, which is safe because no one else has seen it. The allocation uses std::nothrow, so running out of memory gives -1 as a full table does now, and the output itself goes on. Since this happens before openat, no file exists yet at that point.

The slot number stays an int, because that is what slot_ holds. With nine outputs open, the ninth gets -1 today and its file is missed. Under the new scheme it gets slot 8, which PendingAt resolves by stepping over one block and taking entry 0 of the next. The handler reaches the same entry through the chain. Forget has to go through PendingAt instead of indexing an array, and its two stores keep their order, so a slot is never free to claim while its old folder is still published.

A test can pin down the table without any signal: open nine or more outputs in an empty folder, call RemoveTemporaryFilesNow directly, and expect the folder to be empty. A second round after those objects are gone would show that slots in later blocks are reused properly. The existing checks for a missing folder, missing rights and a taken name should still give the same texts, because the checks ahead of the loop stay as they are and the error passed to FailWrite after a failed openat is still the one from openat. The two timing gaps are hard to hit on purpose, so for those I rely on the order of the calls and state the reason in comments beside them.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -73,39 +75,78 @@
 #endif
 }
 
-// The temporary files alive now, where a signal handler can reach them without allocating or locking:
-// a slot is claimed, its name written, and only then its folder published.
+// The temporary files alive now, and those about to be created, where a signal handler can reach them
+// without allocating or locking: a slot is claimed, its name written, and only then its folder published.
 struct PendingFile {
     std::atomic<bool> claimed{false};
     std::atomic<int> folder{-1};
     char name[256] = {};
 };
-constexpr std::size_t PendingSlots = 8;
-PendingFile Pending[PendingSlots];
+
+// The slots come in blocks. When all are claimed another block is linked behind the last one, and it
+// stays until the program ends: a signal handler may walk the chain at any moment.
+constexpr int BlockSlots = 8;
+struct PendingBlock {
+    PendingFile files[BlockSlots];
+    std::atomic<PendingBlock*> next{nullptr};
+};
+PendingBlock FirstPending;
+
+// The block behind `block`, made if there is none yet; null when there is no memory for it.
+PendingBlock* BlockAfter(PendingBlock& block)
+{
+    PendingBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr)
+        return next;
+    std::unique_ptr<PendingBlock> made(new (std::nothrow) PendingBlock);
+    if (made == nullptr)
+        return nullptr;
+    // Another thread may have linked its block first: then that one serves, and this one is freed.
+    if (block.next.compare_exchange_strong(next, made.get(), std::memory_order_acq_rel))
+        return made.release();
+    return next;
+}
+
+// The slot that Remember gave the number `slot`.
+PendingFile& PendingAt(int slot)
+{
+    PendingBlock* block = &FirstPending;
+    for (; slot >= BlockSlots; slot -= BlockSlots)
+        block = block->next.load(std::memory_order_acquire);
+    return block->files[slot];
+}
 
 int Remember(int folder, const std::string& name)
 {
     if (name.size() >= sizeof PendingFile::name)
         return -1;
-    for (std::size_t slot = 0; slot < PendingSlots; ++slot) {
-        bool expected = false;
-        if (Pending[slot].claimed.compare_exchange_strong(expected, true)) {
-            std::memcpy(Pending[slot].name, name.c_str(), name.size() + 1);
-            Pending[slot].folder.store(folder, std::memory_order_release);
-            return static_cast<int>(slot);
-        }
-    }
-    return -1; // more pictures at once than slots: these are still removed on every ordinary way out
+    int first = 0;
+    for (PendingBlock* block = &FirstPending; block != nullptr; block = BlockAfter(*block)) {
+        for (int i = 0; i < BlockSlots; ++i) {
+            PendingFile& pending = block->files[i];
+            bool expected = false;
+            if (pending.claimed.compare_exchange_strong(expected, true)) {
+                std::memcpy(pending.name, name.c_str(), name.size() + 1);
+                pending.folder.store(folder, std::memory_order_release);
+                return first + i;
+            }
+        }
+        first += BlockSlots;
+    }
+    return -1; // no memory for more slots: the file is still removed on every ordinary way out
 }
 
 } // namespace
 
 void RemoveTemporaryFilesNow() noexcept
 {
-    for (PendingFile& pending : Pending) {
-        const int folder = pending.folder.load(std::memory_order_acquire);
-        if (folder >= 0)
-            ::unlinkat(folder, pending.name, 0);
+    for (PendingBlock* block = &FirstPending; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (PendingFile& pending : block->files) {
+            const int folder = pending.folder.load(std::memory_order_acquire);
+            if (folder >= 0)
+                ::unlinkat(folder, pending.name, 0);
+        }
     }
 }
 
@@ -136,16 +177,24 @@
     const std::string stem = "." + base.substr(0, KeptOfBase) + ".";
     for (int attempt = 0;; ++attempt) {
         std::string name = stem + RandomSuffix();
-        // Created as any new file is, 0666 less the umask: the picture gets the permissions it would get
-        // if it were written in place, with no need to read the umask.
-        file_ = ::openat(folder_.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (file_ >= 0) {
-            temporary_ = std::move(name);
-            slot_ = Remember(folder_.Get(), temporary_);
-            break;
-        }
-        if (errno != EEXIST || attempt == 100)
-            FailWrite(path_, errno);
+        int error = EEXIST;
+        // A taken name is passed over before it is remembered: a signal handler removes whatever is
+        // remembered, and that must not be the file of someone else.
+        if (::fstatat(folder_.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Remembered before it exists, so that no signal on this thread finds it created but unknown.
+            slot_ = Remember(folder_.Get(), name);
+            // Created as any new file is, 0666 less the umask: the picture gets the permissions it would
+            // get if it were written in place, with no need to read the umask.
+            file_ = ::openat(folder_.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+            error = errno;
+            if (file_ >= 0) {
+                temporary_ = std::move(name);
+                break;
+            }
+            Forget(); // no destructor runs when this constructor throws
+        }
+        if (error != EEXIST || attempt == 100)
+            FailWrite(path_, error);
     }
     base_ = std::move(base);
 }
@@ -159,14 +208,14 @@
 {
     if (slot_ < 0)
         return;
-    Pending[slot_].folder.store(-1, std::memory_order_release);
-    Pending[slot_].claimed.store(false, std::memory_order_release);
+    PendingFile& pending = PendingAt(slot_);
+    pending.folder.store(-1, std::memory_order_release);
+    pending.claimed.store(false, std::memory_order_release);
     slot_ = -1;
 }
 
 void OutputFile::Discard() noexcept
 {
-    Forget();
     if (file_ >= 0) {
         ::close(file_);
         file_ = -1;
@@ -175,6 +224,9 @@
         ::unlinkat(folder_.Get(), temporary_.c_str(), 0);
         temporary_.clear();
     }
+    // Forgotten only once it is gone: until then a signal handler must still find it. Removing it twice
+    // does no harm.
+    Forget();
 }
 
 void OutputFile::SyncFolder() const noexcept
